The warehouse register benchmarks time the screen the register opens on, the first screens of narrower views, and "Policz". Moving on from there is not timed, although users spend most of their time in a long list doing that. Add timings, at both document counts, for scrolling up from the newest documents and for jumping to the middle of the whole range, without the cost of opening the list.

The opening comment names what is measured: the screen the register opens on, the first screen of one kind, the same for one counterparty, and "Policz" over a year. The two registrations, BM_WarehouseList_Screen and BM_WarehouseTotals_Year, match that. All the list timings therefore concern a first screen. RegisterModel, however, is built around what happens afterwards: scrolling reads on by key from the run of records it holds, while a far jump reads a new run around its target. A slowdown in either path would not show in any of these numbers.

I add a separate benchmark, BM_WarehouseList_Scroll, rather than more values of the "view" argument. That argument selects what the list shows, and its timing includes setting the view, so a slower scroll would be mixed with the cost of opening. In the new benchmark, newestScreen runs between PauseTiming and ResumeTiming, so each iteration starts at the newest documents and only the movement is timed. Pausing has a small cost of its own, which should matter little for work reported in milliseconds. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones.

The second argument, "move", separates the two kinds of movement, because they take different paths in the model. Value 0 reads ten screens upwards, one after another, and value 1 reads one screen starting at half the row count. The view holds documents of every kind from the year 1500 to kLastDay, so the list is as long as the data allows. I give the model the register's document columns and the setUpDocumentList cursor set-up, so that the calculated and lookup fields are paid for on each row, as they are in the program.

Take a row count of 10,000 and the 40 rows of kScreen. The newest screen covers rows 9,960 to 9,999 and is not timed. With move 0, the timed reads begin at row 9,920 and end with the screen starting at row 9,560, which makes 400 rows. With move 1, the timed read covers rows 5,000 to 5,039. Today a run filtered to BM_WarehouseList_Scroll finds no benchmark; afterwards it finds four, one for each pair of document count and move.

The row count of so long a view may be an estimate, since the model counts exactly only within a bounded read. I take it once per iteration, after the newest screen, so that all ten screens are placed against the same number. The middle is then approximate, which is good enough for timing a jump. Ten screens also stay well below the 2,048 records the model keeps by default, so discarding old rows should not enter the figure. No separate test is needed, but I would check that setView really drops the rows already read when it is given the same view again, because otherwise later iterations would time cached rows. The opening comment also has to mention the new measurements.

@@ -1,8 +1,9 @@
 // The warehouse register at 10,000 and 200,000 documents spread over ten years (the kinds mixed
 // as a shop has them, 2,000 counterparties, two lines each): the screen it opens on (a month's
 // newest documents with the current one's lines), the first screen of one kind over the whole
-// range, the same for one counterparty, and "Policz" over a year of one kind. The document count
-// is the first argument, so that it shows in the name.
+// range, the same for one counterparty, scrolling up and jumping through the whole range, and
+// "Policz" over a year of one kind. The document count is the first argument, so that it shows
+// in the name.
 
 #include <benchmark/benchmark.h>
 
@@ -150,6 +151,34 @@
     }
 }
 
+// Moving through the documents of every kind over the whole range, from the newest screen (read
+// outside the timing). 0: ten screens up, one after another; 1: a jump to the middle.
+void BM_WarehouseList_Scroll(benchmark::State& state) {
+    constexpr int kScreensUp = 10;
+    shell::company::CompanyData& company = warehouseCompany(state.range(0));
+    WarehouseTables& tables = company.part<WarehouseTables>();
+    RegisterModel documents(
+        company.database(), QStringLiteral("magazynowe"),
+        columnsOf({"Kod", "DispNumer", "DataWyst", "DaneNabywcy", "Netto", "Brutto", "Drukowany"}),
+        nullptr, [&tables](engine::Table& t) { tables.setUpDocumentList(t); });
+    const shell::registers::View view =
+        warehouse::warehouseView(WarehouseTab::All, QDate(1500, 1, 1), kLastDay, 0);
+    const bool jump = state.range(1) == 1;
+    state.SetLabel(jump ? "jump to the middle" : "ten screens up");
+    for (auto _ : state) {
+        state.PauseTiming();
+        newestScreen(documents, view);
+        const int rows = documents.rowCount();
+        state.ResumeTiming();
+        if (jump) {
+            listbench::readScreen(documents, rows / 2);
+        } else {
+            for (int up = 1; up <= kScreensUp; ++up)
+                listbench::readScreen(documents, rows - (up + 1) * listbench::kScreen);
+        }
+    }
+}
+
 void BM_WarehouseTotals_Year(benchmark::State& state) {
     shell::company::CompanyData& company = warehouseCompany(state.range(0));
     const shell::registers::View view =
@@ -162,6 +191,10 @@
     ->ArgsProduct({{10'000, 200'000}, {0, 1, 2}})
     ->ArgNames({"documents", "view"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarehouseList_Scroll)
+    ->ArgsProduct({{10'000, 200'000}, {0, 1}})
+    ->ArgNames({"documents", "move"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarehouseTotals_Year)
     ->ArgsProduct({{10'000, 200'000}})
     ->ArgNames({"documents"})
